When two compiled files differ in more than 10,000 runs, the `--diff` summary only counts a run that closes after that limit, even if it starts at the first item. A change along the whole route can therefore go missing behind thousands of short ones. The summary should keep the runs that come first in item order, and still count the rest, so that such a change is reported.

`close_others` moves a finished run into `done_` only while `done_.size()` is below `kKept`, which is 10000. After that it increments `more_` and the run itself is lost. The limit therefore favours runs that close early, whereas `finish` sorts `done_` by first and last item, so the summary is meant to read in item order. The two orders disagree as soon as one run starts before another and ends after it. A long run closes after the short ones that start and end inside it, so the widest change is the one most easily discarded.

Take two files where one field differs in every item from 0 to 29999 and a second field differs, by itself, in every even item. The second field gives 15000 single-item runs, and the first gives one run that stays open until `finish` calls `close_others`. Today the first 10000 short runs fill `done_`, and the remaining 5000 short runs and the long run only raise `more_` to 5001. With the selection made in item order, the long run from 0 to 29999 sorts second, right after the short run from 0 to 0. `more_` is still 5001, because the same number of runs is dropped.

Raising `kKept` would only move the point at which this happens, and holding every run would give up the memory limit. I prefer to let `done_` grow to twice `kKept`, then sort it, keep the first `kKept` runs and add the rest to `more_`. Dropping runs at that moment is safe: a dropped run already has `kKept` closed runs ahead of it, and later arrivals can only push it further back. A heap would hold fewer runs, but it would need a sequence number to preserve closing order among equal spans. The stable sort gives that order for free, since the runs kept from an earlier pass stand in front of the newer ones. The price is a peak of 20000 closed runs instead of 10000, and one sort for about every 10000 runs closed beyond the first batch.

`finish` needs the same step in place of its own sort, because `done_` may hold anything up to just under twice the limit at that point. It has to run before `summary.more` is read from `more_`, otherwise the runs dropped last would not be counted. With `kKept` runs or fewer, the step only sorts, so those summaries stay as they are. With 12000 runs that do not overlap, closing order and item order agree, so the same 10000 are kept and `more_` is 2000 both before and after.

A test should pin down the overlapping case with more than 10000 short runs and check that the long run appears among the summary's runs. A second case with more than 20000 short runs would exercise the trimming that happens during the walk, as well as the one in `finish`. A third, with many separate runs and no overlap, should confirm that the count of runs left out does not move.

@@ -29,11 +29,12 @@
     DiffRun run;
     bool extended = false;
   };
-  static constexpr std::size_t kKept = 10000;  // runs held; beyond, only counted
+  static constexpr std::size_t kKept = 10000;  // runs kept, first in item order; others counted
   static constexpr std::size_t kShown = 50;    // run lines written before the detail
 
   void change(const ShownItem& item, std::string key, RunChange c);
   void close_others(std::size_t index);
+  void trim();
 
   std::vector<Active> active_;
   std::vector<DiffRun> done_;
@@ -140,24 +141,34 @@
     if (open.run.last == index) {
       open.extended = false;
       still.push_back(std::move(open));
-    } else if (done_.size() < kKept) {
+    } else {
       done_.push_back(std::move(open.run));
-    } else {
-      ++more_;
+      // A long run closes after the short ones it crosses, so closing order must not decide what
+      // is kept. Waiting for twice the limit spreads the cost of the sort over many runs.
+      if (done_.size() >= 2 * kKept) trim();
     }
   }
   active_ = std::move(still);
+}
+
+// Puts the closed runs in item order and keeps the first kKept; the others are only counted.
+void RunCollector::trim() {
+  // A stable sort keeps runs with equal spans in closing order, and places them next to each other
+  // for the merge in finish().
+  std::ranges::stable_sort(done_, [](const DiffRun& x, const DiffRun& y) {
+    return std::pair(x.first, x.last) < std::pair(y.first, y.last);
+  });
+  if (done_.size() <= kKept) return;
+  more_ += done_.size() - kKept;
+  done_.resize(kKept);
 }
 
 // Runs over the same items become one line, in item order.
 DiffSummary RunCollector::finish(std::size_t differences) {
   // No run ends at the largest size_t index in practice, so this closes every open run.
   close_others(static_cast<std::size_t>(-1));
-  // A stable sort keeps runs with equal spans in closing order, and places them next to each other
-  // for the merge below.
-  std::ranges::stable_sort(done_, [](const DiffRun& x, const DiffRun& y) {
-    return std::pair(x.first, x.last) < std::pair(y.first, y.last);
-  });
+  // Sorts what is held and completes more_ before the summary takes it.
+  trim();
   DiffSummary summary;
   summary.differences = differences;
   summary.more = more_;
